In the report windows, a date range opens on the first of the current month and today, with both ends unticked. To report on any other common period, the clerk must change the dates and tick both ends by hand, which is slow and easy to get wrong at month ends. Please let the user pick today, yesterday, this month so far or last month directly beside each date range, the room detail's second range included. Picking one should set and tick both ends, but not run the report. The opening state and the keyboard tab order should stay as they are.

Each range on the filter panel is made by the addRange lambda in buildFilters. It creates two DateFilter ends through rangeEnd, which unticks each one, and lays them out behind the caption with 自 and 至. The start gets the first of the current month and the end gets today. Those are the only dates the window proposes, and because the ends are unticked they limit nothing until the user ticks them.

A report for last month therefore takes four separate actions: two dates to change and two boxes to tick. Missing one tick leaves that side of the range open, and the last day of the previous month has to be worked out by the user. These periods are probably among the most common ones for a hotel's daily and summary figures, so offering them beside the range removes both the work and the chance of a half-set range.

I want a small button at the end of each range whose menu lists 今日, 昨日, 本月 and 上月. A set of new tool-bar buttons would be the alternative, but the room detail has a second range, and a tool-bar command would have to say which range it means. Building the button inside addRange gives each range its own menu and needs no further member in the class. The second range's button takes the same suffix as that range's other widgets, so the object names become btnPeriod and btnPeriod1.

The dates must be worked out when the menu entry is chosen, not when the panel is built. A report window can stay open past midnight, and 今日 would then mean the day before. So each entry carries a function from the current date to a pair of first and last day, and the handler calls it with QDate::currentDate(). The first of the month is needed for the opening dates as well as for two of the periods, so I move that calculation into one helper, firstOfMonth, which buildFilters also uses.

Take 15 March 2024. At present the range opens with 2024-03-01 and 2024-03-15, both unticked, and reaching February means entering 2024-02-01 and 2024-02-29 and ticking twice. With the menu, 上月 sets exactly those two dates and ticks both boxes. The end is the first of this month minus one day, so leap years and short months need no special case. On 1 January 2024, 昨日 gives 2023-12-31 at both ends, and 上月 gives 2023-12-01 to 2023-12-31. 本月 ends today, matching the range shown at opening.

Choosing a period should not start a query. A change of date does not run a report in this window, and a user may still want to fill in other conditions before pressing 查询. The handler only sets the date and the tick of both ends, and connects to nothing that runs the report. That the two DateFilter objects have no change callback here is probably so, since the panel relies on the same behaviour when dates are typed, but it is worth confirming in a test.

The handler captures the two DateFilter objects by value. The class holds just three widget pointers, so the copies refer to the same check box and date picker, and the handler does not depend on how long the window's unique_ptr members live. The button is the context object of the connection and the parent of the menu, so both go away with the panel. I give the button Qt::NoFocus so that tabbing through the filters stops where it does now; keyboard users can still type the dates. The eight report windows construct ReportWindow from a shape, and that call needs no change.

A test should trigger each of the four actions and compare reportFilter() with dates derived from the current date, and should check that the grid is still closed afterwards. For the room detail it should trigger an entry of btnPeriod1 and check that fromDate2 and toDate2 change while fromDate and toDate stay empty. It should also confirm that a freshly opened window still has both ends unticked. The room detail's row grows by two buttons, so its width at the smallest supported screen still has to be checked by eye.

@@ -5,6 +5,7 @@
  * values into a ReportFilter, and listQuery hands it to the shape's query function. formShow holds
  * back the query the base would run on opening. After that, each run goes through runReport, which
  * queries, refreshes the record count and period text and rebuilds the chart from the grid's rows.
+ * Each date range ends in a 期间 menu that fills in a common period; the choice itself runs nothing.
  */
 #include "reports/ReportWindow.h"
 
@@ -31,6 +32,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace hotel {
 
 namespace {
@@ -79,6 +82,49 @@
     end->check()->setChecked(false);
     end->date()->setMinimumWidth(110);
     return end;
+}
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// One entry of the 期间 menu: its first and last day, counted from today.
+struct PeriodChoice {
+    QString caption;
+    std::pair<QDate, QDate> (*days)(const QDate &today);
+};
+
+const QList<PeriodChoice> kPeriodChoices = {
+    {QStringLiteral("今日"), [](const QDate &today) { return std::pair(today, today); }},
+    {QStringLiteral("昨日"), [](const QDate &today) { return std::pair(today.addDays(-1), today.addDays(-1)); }},
+    {QStringLiteral("本月"), [](const QDate &today) { return std::pair(firstOfMonth(today), today); }},
+    {QStringLiteral("上月"),
+     [](const QDate &today) { return std::pair(firstOfMonth(today).addMonths(-1), firstOfMonth(today).addDays(-1)); }},
+};
+
+// The 期间 button of a range: a choice sets and ticks both ends. The days are worked out at the
+// click, as a window may stay open past midnight.
+QToolButton *periodButton(QWidget *panel, const QString &name, const DateFilter &from, const DateFilter &to)
+{
+    auto *button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("期间"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::NoFocus); // the tab order stays that of the filters
+    auto *menu = new QMenu(button);
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        QAction *action = menu->addAction(choice.caption);
+        QObject::connect(action, &QAction::triggered, button, [from, to, days = choice.days] {
+            const auto [first, last] = days(QDate::currentDate());
+            from.date()->setDate(first);
+            from.check()->setChecked(true);
+            to.date()->setDate(last);
+            to.check()->setChecked(true);
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 } // namespace
@@ -164,7 +210,7 @@
     QBoxLayout *row = filterRow();
     const QDate today = QDate::currentDate();
     // The first of the current month, the start of each range at opening.
-    const QDate first(today.year(), today.month(), 1);
+    const QDate first = firstOfMonth(today);
     auto addRange = [&](const QString &caption, std::unique_ptr<DateFilter> &from, std::unique_ptr<DateFilter> &to, const QString &suffix) {
         from = rangeEnd(panel, QStringLiteral("From"), first);
         to = rangeEnd(panel, QStringLiteral("To"), today);
@@ -184,6 +230,7 @@
         from->addTo(range);
         range->addWidget(new QLabel(QStringLiteral("至"), panel));
         to->addTo(range);
+        range->addWidget(periodButton(panel, QStringLiteral("btnPeriod") + suffix, *from, *to));
         range->addSpacing(16);
         row->insertLayout(at, range);
     };
